When the engine cannot be started, the error from `ensure_daemon()` says only that the daemon did not start and names the log. It does not tell a crash from a failing exit or a daemon that is still running but silent, and a daemon killed by a signal still costs the full wait. The error should state the signal, the non-zero exit status or that the daemon is still running, and the wait should end early after a signal. A clean exit, or an ending that cannot be determined, keeps today's text.

I start from what `ensure_daemon()` knows when it gives up. It calls `spawn_daemon`, then sleeps 50 ms and pings, up to 100 times, and finally returns "zarv daemon did not start; see" followed by the log path. Nothing in that loop looks at the child process. A daemon that aborts in its first few milliseconds and one that runs but never answers produce the same sentence after the same wait of at least five seconds.

The information already exists and is thrown away. The detached `zarv-reap` thread calls `waitpid` and receives the wait status in `st`, but `st` is a local variable that nobody reads. `spawn_daemon` returns `util::Result<void>`, so its caller has no handle on the child at all. The need is therefore to carry that one integer from the reaper to the loop, without changing who reaps.

I let `spawn_daemon` return a shared atomic integer that the reaper also holds. Shared ownership matters because the thread is detached and usually outlives the call: a successful daemon keeps running long after `ensure_daemon()` has returned, so a reference to a local variable would dangle. The alternative is to drop the thread and call `waitpid` with `WNOHANG` inside the loop. That would work while starting, but a daemon that ends later would remain a zombie, which is exactly what the thread prevents.

The integer starts as `RUNNING` (-1) and becomes either the wait status or `UNKNOWN` (-2). Linux wait statuses are not negative, so neither marker can be confused with a real one. `UNKNOWN` covers two cases: the reaper thread cannot be started, or `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`. In the second case `st` would still hold its initial 0, which reads as a clean exit, so I store the status only when `waitpid` returns the expected pid.

Ending the wait early needs care. It is tempting to stop as soon as the daemon has ended in any way, but several parts of the app call `ensure_daemon()`, and it may run on any thread, so two daemons can be started at nearly the same time. The one that comes second probably exits by itself while the first is still getting ready, and the pings are then about to succeed. Stopping on any exit would turn that into a false error. A daemon killed by a signal has not stepped aside for another, so only that case shortens the loop.

Within an iteration I load the status after the sleep and before the ping. If the daemon is seen to be killed, one more ping still follows before the loop condition ends the wait, so an engine that answers at that moment still counts as success. The limit of 100 pings and the interval of 50 ms stay as they are. The error text loads the status again, because a daemon may end during the last ping.

Take a daemon that aborts with signal 6 within the first 50 ms. Today the loop runs all 100 rounds and the text is "zarv daemon did not start; see /home/u/.zarv/daemon.log". With the status available, and the reaper having stored it by the first load, the loop ends after one failed ping and the text is "zarv daemon did not start (killed by signal 6); see /home/u/.zarv/daemon.log", with ", core dumped" after the number when the kernel wrote a core.

Now take a daemon that exits with status 3, where `waitpid` yields 768. Today the text is again the bare sentence. Afterwards the wait is as long as before when nothing answers, but the text says "(exit status 3)". If the daemon is alive and silent for all 100 pings, the text says "(still running)", which points to a hang or a slow start rather than a crash. The opening words and the "; see" part with the path stay, so a reader still finds the log in the same place.

An exit status of 0 adds nothing to the text. It names no fault, and a program that ends cleanly may have left the work to another daemon. The engine tests also use `/bin/true` as the program, and they may compare the present sentence, so keeping it for this case is the compatible choice. `UNKNOWN` gives the same bare sentence, because claiming anything more would be a guess.

A test should use small scripts as the engine program, with no engine answering. One that exits with 3 should give an error containing "exit status 3", and one that kills itself with `SIGKILL` should give "killed by signal 9" well before five seconds have passed. A script that only sleeps should give "still running", and `/bin/true` should give the sentence without parentheses. A start that succeeds should still return no error.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 std::mutex program_mu;
 std::optional<fs::path> program_override;
 
+// How a started daemon ended: the status waitpid gave, or one of the two values below, which no
+// wait status equals. Shared with the reaper thread, which outlives the start.
+using Ending = std::shared_ptr<std::atomic<int>>;
+constexpr int RUNNING = -1;
+constexpr int UNKNOWN = -2;  // it could not be waited for
+
 bool ping() {
     auto r = client::app.send("GET", "/_ping", std::nullopt, client::BACKGROUND);
     return r && r->status >= 200 && r->status <= 299;
@@ -44,9 +52,23 @@
     return exe;
 }
 
+bool killed(int status) { return status >= 0 && WIFSIGNALED(status); }
+
+// What the failure text adds about the daemon, in parentheses after a space; empty when there is
+// nothing to tell.
+std::string ending_note(int status) {
+    if (status == RUNNING) return " (still running)";
+    if (status == UNKNOWN) return {};
+    if (killed(status))
+        return fmt::format(" (killed by signal {}{})", WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+    // A clean exit names no fault.
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format(" (exit status {})", code);
+}
+
 // Starts the daemon with its output in `log`, in a session of its own, and lets it go; a thread
-// reaps it when it ends so that no zombie is left while the app runs.
-util::Result<void> spawn_daemon(const fs::path& exe, int log) {
+// reaps it when it ends, so that no zombie is left while the app runs, and notes how it ended.
+util::Result<Ending> spawn_daemon(const fs::path& exe, int log) {
     util::UniqueFd out(::fcntl(log, F_DUPFD_CLOEXEC, 3));
     if (!out) return util::fail_errno(errno, "daemon.log");
     posix_spawn_file_actions_t fa;
@@ -72,13 +94,18 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return util::fail_errno(rc, fmt::format("starting {}", path));
-    // Without a reaper thread the ended daemon stays a zombie until the app ends; nothing worse.
-    (void)util::spawn_detached("zarv-reap", [pid] {
+    auto ending = std::make_shared<std::atomic<int>>(RUNNING);
+    auto reaper = util::spawn_detached("zarv-reap", [pid, ending] {
         int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        pid_t got = -1;
+        while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
         }
+        ending->store(got == pid ? st : UNKNOWN);
     });
-    return {};
+    // Without a reaper thread the ended daemon stays a zombie until the app ends, and how it ended
+    // stays unknown; nothing worse.
+    if (!reaper) ending->store(UNKNOWN);
+    return ending;
 }
 
 }  // namespace
@@ -106,12 +133,17 @@
     fs::path log_path = state / "daemon.log";
     util::UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!log) return util::fail_errno(errno, log_path.string());
-    ZARV_TRY(spawn_daemon(exe, log.get()));
-    for (int i = 0; i < 100; ++i) {
+    Ending ending = ZARV_TRY(spawn_daemon(exe, log.get()));
+    // A killed daemon ends the wait. One that exited does not: it may have made way for another
+    // that was started at the same time and is about to answer.
+    int status = RUNNING;
+    for (int i = 0; i < 100 && !killed(status); ++i) {
         std::this_thread::sleep_for(50ms);
+        status = ending->load();
         if (ping()) return {};
     }
-    return util::fail(util::Kind::other, fmt::format("zarv daemon did not start; see {}", log_path.string()));
+    return util::fail(util::Kind::other, fmt::format("zarv daemon did not start{}; see {}",
+                                                     ending_note(ending->load()), log_path.string()));
 }
 
 bool engine_stopped() {
